The random parts of a test model do not depend on the seed alone. For info texts, the dated protocol entries of lenses and coatings, and the glass and coating type entries of formula groups, several random values are drawn inside one argument list. C++ leaves their order open, so two compilers can build different models from one seed, and a failing seed from one build may not reproduce in another. One seed should give one model whichever compiler builds the tests, with the values drawn in the order in which they are written today.

The contract here is that one seed always gives one model. The round-trip test relies on it, because its failure context begins with the seed, and somebody who reads that context will rebuild the model from the number. The engine is a std::mt19937, whose output the standard fixes, so the raw numbers are the same everywhere. What can still differ is which value each number is used for.

AddRandomParts breaks the contract in the shared lambda Common. It calls Info.SetInfoText with three draws as its arguments: the language, the kind and the text. C++ does not say which function argument is evaluated first. Since C++17 the evaluations may not interleave, but their order remains the compiler's choice. Both orders are valid, and compilers do differ in this.

A concrete case shows the effect. Suppose the next three engine outputs are 10, 20 and 30. Evaluated left to right, the language is 1 + 10 % 9, which is 2, the kind is 20 % 13, which is 7, and the text is picked with 30. Evaluated right to left, the text is picked with 10, the kind is again 7, and the language is 1 + 30 % 9, which is 4. One seed therefore puts a different text into a different language.

The protocol entry is worse. Object.AddProtocol takes an action, two texts and the result of EncodeDateTime, which itself takes four draws, so seven draws depend on two argument lists. The group loop has the same fault twice, in SetAZG and SetAZB, each with a type and a second index drawn side by side. With outputs 7 and 9, left to right gives SetAZG the type 7 % 5 = 2 and the index 1 + 9 % 4 = 2. Right to left gives the index 1 + 7 % 4 = 4 and the type 9 % 5 = 4.

The other draws in the function are sound. An assignment such as Variable.Bez = Text() holds a single draw. In Options[Random.Below(3)].Include(...) the object expression is sequenced before the argument since C++17, and a conditional expression evaluates its condition first. So the fault sits in four calls, counting EncodeDateTime as part of the protocol call.

I could patch just those four calls with locals inside the lambda Common and the group loop. That would cure today's fault, but the function would remain one long body in which the next part is easily written in the old way. I prefer to give each kind of part a small function of its own, with the rule about argument lists stated once above them. Each function then reads as a list of named values in a fixed order, followed by the call that uses them.

Braced initialisation is the other candidate, because a braced list is evaluated left to right. BuildRandomModel already depends on this for TRuleText, where four slots are drawn inside one pair of braces. For the parts it would mean a struct per call that exists only to be unpacked again, so named locals are shorter and clearer. I do want the comment at TRuleText to say that the braces matter, since replacing them with a constructor call or a helper function would bring the same fault into the rules.

The order I fix is the written one: language, kind, text; action, first text, second text, then year, month, day, hour; type before second index. A compiler that already evaluates left to right thus keeps every model it builds today. A compiler that chooses another order gets different values in these calls once, and that is the difference being asked for.

The change stays local even there. Below takes exactly one number from the engine, and Chance is built on Below. Reordering the draws within one call therefore does not change how many numbers that call consumes, and everything drawn afterwards starts from the same engine state. Images, formula lines, order options, special price codes, variables, ranges and notes keep their values, provided that the functions are called in today's sequence. Moving the code must therefore not swap two kinds of part: info texts come first, then images, formula lines, order options and the 30 percent chance of a protocol entry.

The lambdas Text and Count capture the local engine, which free functions cannot do. Both are really questions to the random source, so they become members of TRandom: Text picks from TextPool, and UpTo gives 0 to Max inclusive, just as Count does. Text can return a reference, because the pool is a constant that outlives every use. Code is only ever used with the lens list, so it becomes a plain function for lenses and needs no generic parameter.

Lenses and coatings share no visible base with all the accessors, so the function for their common parts has to be a template, as the generic lambda is in effect today. The protocol function is a template for the same reason. The remaining functions take the concrete part, such as Tdex6DataInfo or Tdex6DataFormelGruppe, which also makes plain what each of them touches.

Some details must survive the move unchanged. A group takes its ID before its KB text, and its protocol chance comes after the ranges. RandomLensCode must still fall back to a text when there is no lens, without drawing an index, because Below requires a positive argument. Renumber stays between the coatings and the lists that follow, and the price group draws in the lens loop can stay where they are, since each of those calls holds a single conditional.

As for callers, AddRandomParts keeps its signature, and the round-trip test compares a model with what it reads back. It should therefore accept any model these functions build, whichever order the values were drawn in. BuildRandomModel changes in a comment only, so the evaluation and defect list tests get the same lenses, coatings and rules as before.

A test that pins this down should fix one seed and compare a few drawn values with literals: the language and kind of an info text, and one SetAZG entry. Comparing two models from the same seed within one program is not enough, because both would use the same compiler's order. Such literals only prove something when the tests are built with compilers that disagree on argument order, so that check probably belongs wherever the program is built with more than one.

@@ -1,6 +1,7 @@
 /*
  * Builds random price-list models for tests from a seeded mt19937, so one seed always gives one
- * model. BuildRandomModel adds lenses first, then coatings, then combination rules whose slots
+ * model, whichever compiler builds the tests. For that, no two draws stand in one argument list.
+ * BuildRandomModel adds lenses first, then coatings, then combination rules whose slots
  * draw on the codes already added. AddRandomParts works on a model that already has its lenses and
  * coatings. It uses a second engine derived from the same seed and fills the parts beside the
  * plain fields. Describe and Visible print a model so that a failing comparison shows its cause.
@@ -61,9 +62,13 @@
     int Below(int N) { return static_cast<int>(FEngine() % static_cast<std::uint32_t>(N)); }
     // Chance(30) holds for Below values 0 to 29, so for 30 of the 100 outcomes.
     bool Chance(int Percent) { return Below(100) < Percent; }
+    // 0 to Max inclusive, so any part counted with it may be absent.
+    int UpTo(int Max) { return Below(Max + 1); }
     const std::string& Pick(const std::vector<std::string>& Pool) {
         return Pool[static_cast<std::size_t>(Below(static_cast<int>(Pool.size())))];
     }
+    // A text for the additional parts.
+    const std::string& Text() { return Pick(TextPool); }
     // The same code, its letters' case changed at random.
     std::string Recase(std::string Code) {
         // Each character swaps case with a 30 percent chance. Only ASCII letters and the bytes
@@ -85,9 +90,120 @@
 
 private:
     // A single engine serves every draw, so the order of the calls fixes the model. Adding,
-    // removing or reordering one draw changes everything drawn after it for a given seed.
+    // removing or reordering one draw changes everything drawn after it for a given seed. Two
+    // draws in one argument list have no fixed order, so each needs a statement of its own.
     std::mt19937 FEngine;
 };
+
+// The functions from here to the end of the namespace fill the parts for AddRandomParts. C++
+// leaves open which argument of a call is evaluated first, so values that are passed on together
+// are first drawn into locals, one statement each, in the order of the arguments.
+
+// The code of a random lens. Without lenses it is a random text, so a special price code may
+// name no lens.
+std::string RandomLensCode(TRandom& Random, const Tdex6DataGlasliste& Lenses) {
+    if (Lenses.IsEmpty())
+        return Random.Text();
+    return Lenses.Items(Random.Below(Lenses.Count()))->EDV();
+}
+
+void AddInfoTexts(TRandom& Random, Tdex6DataInfo& Info) {
+    for (int N = Random.UpTo(3); N > 0; --N) {
+        const int Language = 1 + Random.Below(Tdex6DataInfo::LanguageCount);
+        const auto Kind = static_cast<Tdex6InfoKind>(Random.Below(Tdex6DataInfo::KindCount));
+        const std::string& Text = Random.Text();
+        Info.SetInfoText(Language, Kind, Text);
+    }
+}
+
+void AddImages(TRandom& Random, Tdex6DataInfo& Info) {
+    for (int N = Random.UpTo(2); N > 0; --N) {
+        Tdex6DataImage& Image = *Info.Images()->AddNew();
+        Image.FN = Random.Text();
+        Image.BB = Random.Text();
+    }
+}
+
+void AddFormulaLines(TRandom& Random, Tdex6DataFormelZuweisung& Formulas) {
+    for (int N = Random.UpTo(2); N > 0; --N)
+        Formulas.Lines.Add(Random.Text());
+}
+
+// Each of up to four draws puts option 1 to 23 into one of three sets, which go to MUTE, KADU
+// and MUDU in that order.
+void SetRandomOptions(TRandom& Random, Tdex6DataOrderOptions& OrderOptions) {
+    TOrderOptionSet Options[3];
+    for (int N = Random.UpTo(4); N > 0; --N) {
+        const int Target = Random.Below(3);
+        const auto Option = static_cast<Tdex6OrderOption>(1 + Random.Below(23));
+        Options[Target].Include(Option);
+    }
+    OrderOptions.SetMUTE(Options[0]);
+    OrderOptions.SetKADU(Options[1]);
+    OrderOptions.SetMUDU(Options[2]);
+}
+
+// A protocol entry with a time of its own, on a full hour of the years 2000 to 2039.
+template <class TObject> void AddDatedProtocol(TRandom& Random, TObject& Object) {
+    const int Action = Random.Below(4);
+    const std::string& FirstText = Random.Text();
+    const std::string& SecondText = Random.Text();
+    const int Year = 2000 + Random.Below(40);
+    const int Month = 1 + Random.Below(12);
+    const int Day = 1 + Random.Below(28);
+    const int Hour = Random.Below(24);
+    Object.AddProtocol(Action, FirstText, SecondText, EncodeDateTime(Year, Month, Day, Hour));
+}
+
+// Fills the parts that lenses and coatings share; any object with Info, FormelZuweisung,
+// OrderOptions and AddProtocol fits.
+template <class TObject> void AddCommonParts(TRandom& Random, TObject& Object) {
+    AddInfoTexts(Random, *Object.Info());
+    AddImages(Random, *Object.Info());
+    AddFormulaLines(Random, *Object.FormelZuweisung());
+    SetRandomOptions(Random, *Object.OrderOptions());
+    if (Random.Chance(30))
+        AddDatedProtocol(Random, Object);
+}
+
+void FillVariable(TRandom& Random, Tdex6DataVariable& Variable) {
+    Variable.Id = Random.Below(5);
+    Variable.Bez = Random.Text();
+    // Values are whole hundredths from 0 to 99.99.
+    Variable.W = Random.Below(10000) / 100.0;
+}
+
+// Each of up to four passes sets one glass type entry and one coating type entry, with a second
+// argument from 1 to 4.
+void SetTypeEntries(TRandom& Random, Tdex6DataFormelGruppe& Group) {
+    for (int N = Random.UpTo(4); N > 0; --N) {
+        const int GlassType = Random.Below(Tdex6DataFormelGruppe::GlassTypeCount);
+        const int GlassMaterial = 1 + Random.Below(4);
+        Group.SetAZG(GlassType, GlassMaterial, true);
+        const int CoatingType = Random.Below(Tdex6DataFormelGruppe::CoatingTypeCount);
+        const int CoatingMaterial = 1 + Random.Below(4);
+        Group.SetAZB(CoatingType, CoatingMaterial, true);
+    }
+}
+
+void AddFormulaRanges(TRandom& Random, Tdex6DataFormelGruppe& Group) {
+    for (int N = Random.UpTo(2); N > 0; --N) {
+        Tdex6DataFormelBereich& Range = *Group.Bereiche()->AddNew();
+        Range.QPRV = Random.Below(10000) / 100.0;
+        Range.Calc()->FI1 = static_cast<Tdex6FormulaKind11>(Random.Below(11));
+        // VAR2 covers the whole 16-bit range.
+        Range.Calc()->VAR2 = static_cast<std::uint16_t>(Random.Below(65536));
+    }
+}
+
+void FillFormulaGroup(TRandom& Random, Tdex6DataFormelGruppe& Group) {
+    Group.SetID(Random.Below(4));
+    Group.KB = Random.Text();
+    SetTypeEntries(Random, Group);
+    AddFormulaRanges(Random, Group);
+    if (Random.Chance(50))
+        Group.AddProtocol(ProtocolChanged, Random.Text());
+}
 
 } // namespace
 
@@ -168,7 +284,8 @@
     const int Rules = Random.Below(Size.Rules);
     for (int I = 0; I < Rules; ++I) {
         // All four slots are drawn before the chance of an answer, so these draws happen whether
-        // or not they are thrown away.
+        // or not they are thrown away. The braces matter: a braced list is evaluated from left to
+        // right, the arguments of a call in any order.
         TRuleText Text{LensSlot(), CoatingSlot(), CoatingSlot(), CoatingSlot()};
         // Often a rule answers an earlier one for the same set, its codes written in
         // another case and its slots in another order.
@@ -205,92 +322,28 @@
     // The seed is multiplied by 7919 and 1 is added, with unsigned wraparound, so these draws
     // differ from BuildRandomModel's for the same seed and still repeat for it.
     TRandom Random(Seed * 7919U + 1U);
-    const auto Text = [&] {
-        return Random.Pick(TextPool);
-    };
-    // Count(Max) gives 0 to Max inclusive, so any part may be absent.
-    const auto Count = [&](int Max) {
-        return Random.Below(Max + 1);
-    };
-    // An empty list falls back to a random text, so a special price code may name no lens.
-    const auto Code = [&](const auto& List) {
-        return List.IsEmpty() ? Text() : List.Items(Random.Below(List.Count()))->EDV();
-    };
-    // Fills the parts that lenses and coatings share; any object with Info, FormelZuweisung,
-    // OrderOptions and AddProtocol fits.
-    const auto Common = [&](auto& Object) {
-        Tdex6DataInfo& Info = *Object.Info();
-        for (int N = Count(3); N > 0; --N)
-            Info.SetInfoText(1 + Random.Below(Tdex6DataInfo::LanguageCount),
-                             static_cast<Tdex6InfoKind>(Random.Below(Tdex6DataInfo::KindCount)),
-                             Text());
-        for (int N = Count(2); N > 0; --N) {
-            Tdex6DataImage& Image = *Info.Images()->AddNew();
-            Image.FN = Text();
-            Image.BB = Text();
-        }
-        for (int N = Count(2); N > 0; --N)
-            Object.FormelZuweisung()->Lines.Add(Text());
-        TOrderOptionSet Options[3];
-        // Each of up to four draws puts option 1 to 23 into one of three sets, which go to MUTE,
-        // KADU and MUDU in that order.
-        for (int N = Count(4); N > 0; --N)
-            Options[Random.Below(3)].Include(static_cast<Tdex6OrderOption>(1 + Random.Below(23)));
-        Object.OrderOptions()->SetMUTE(Options[0]);
-        Object.OrderOptions()->SetKADU(Options[1]);
-        Object.OrderOptions()->SetMUDU(Options[2]);
-        if (Random.Chance(30))
-            Object.AddProtocol(Random.Below(4), Text(), Text(),
-                               EncodeDateTime(2000 + Random.Below(40), 1 + Random.Below(12),
-                                              1 + Random.Below(28), Random.Below(24)));
-    };
     for (const auto& Glass : *Root.Glasliste()) {
-        Common(*Glass);
+        AddCommonParts(Random, *Glass);
         // The highest groups that are written, often.
         Glass->Preisgruppen()->SetS(Random.Chance(50) ? 50 : Random.Below(50), true);
         Glass->Preisgruppen()->SetC(Random.Chance(50) ? 10 : Random.Below(10), true);
     }
     for (const auto& Coating : *Root.Beschichtungsliste()) {
-        Common(*Coating);
-        for (int N = Count(2); N > 0; --N)
-            Coating->SpecialPriceCodes().Add(Code(*Root.Glasliste()));
+        AddCommonParts(Random, *Coating);
+        for (int N = Random.UpTo(2); N > 0; --N)
+            Coating->SpecialPriceCodes().Add(RandomLensCode(Random, *Root.Glasliste()));
     }
     // Reading renumbers the coatings' sort numbers, as an import leaves them.
     Root.Beschichtungsliste()->Renumber();
 
-    for (int N = Count(2); N > 0; --N)
-        Root.Lieferbereichsbezeichnungsliste()->AddNumbered()->Bez = Text();
-    for (int N = Count(3); N > 0; --N) {
-        Tdex6DataVariable& Variable = *Root.Variableliste()->AddNew();
-        Variable.Id = Random.Below(5);
-        Variable.Bez = Text();
-        // Values are whole hundredths from 0 to 99.99.
-        Variable.W = Random.Below(10000) / 100.0;
-    }
-    for (int N = Count(2); N > 0; --N) {
-        Tdex6DataFormelGruppe& Group = *Root.FormelGruppeListe()->AddNew();
-        Group.SetID(Random.Below(4));
-        Group.KB = Text();
-        // Each of up to four passes sets one glass type entry and one coating type entry, with a
-        // second argument from 1 to 4.
-        for (int I = Count(4); I > 0; --I) {
-            Group.SetAZG(Random.Below(Tdex6DataFormelGruppe::GlassTypeCount), 1 + Random.Below(4),
-                         true);
-            Group.SetAZB(Random.Below(Tdex6DataFormelGruppe::CoatingTypeCount), 1 + Random.Below(4),
-                         true);
-        }
-        for (int I = Count(2); I > 0; --I) {
-            Tdex6DataFormelBereich& Range = *Group.Bereiche()->AddNew();
-            Range.QPRV = Random.Below(10000) / 100.0;
-            Range.Calc()->FI1 = static_cast<Tdex6FormulaKind11>(Random.Below(11));
-            // VAR2 covers the whole 16-bit range.
-            Range.Calc()->VAR2 = static_cast<std::uint16_t>(Random.Below(65536));
-        }
-        if (Random.Chance(50))
-            Group.AddProtocol(ProtocolChanged, Text());
-    }
-    for (int N = Count(2); N > 0; --N)
-        Root.Notes().Add(Text() + std::to_string(N));
+    for (int N = Random.UpTo(2); N > 0; --N)
+        Root.Lieferbereichsbezeichnungsliste()->AddNumbered()->Bez = Random.Text();
+    for (int N = Random.UpTo(3); N > 0; --N)
+        FillVariable(Random, *Root.Variableliste()->AddNew());
+    for (int N = Random.UpTo(2); N > 0; --N)
+        FillFormulaGroup(Random, *Root.FormelGruppeListe()->AddNew());
+    for (int N = Random.UpTo(2); N > 0; --N)
+        Root.Notes().Add(Random.Text() + std::to_string(N));
 }
 
 std::string Visible(std::string_view Text) {
